The playback session tests follow a queue past the end of an item only with the default settings. No test says what an end does when "Skip to next" is off, when the list repeats, when one item repeats, or when the user has held the next move. Going to the next item by hand from the last entry is not tested either. Please cover these cases, including that a new play lifts a held move. A regression here would make playback run on against the user's choice, or stop when it should continue.

The present coverage of an end comes from one test with two files and untouched settings. It reports "playing", sends the movie's end, sees the track become files[1], and then lets the second file finish as State::Ended. That pins down the default path, but it says nothing about the choices a user can make about that moment.

I know from the headers of the program that there are several such choices. PlaybackState has PlayNextFile and a RepeatMode of Off, One or All, and PlaybackSession has HoldMoveOn, whose comment says that the next end does not move on and that a play lifts it. Each of them decides what follows an end, so the tests of the session are the right place for them.

The signal that shows a move best is entryChanged. Today only the one test listens to it, through a local QList<int> and a connection of its own. Three more tests would need the same list, so I move it into Rig as `entries`, beside `failures`, and connect it in the constructor in the same way. The existing test then reads rig.entries and still expects 0 and 1. A listener made in the constructor also hears the very first play, just as the local one did, because that one was connected before PlayQueue was called.

Two more steps repeat in every new case about an end. The first is to play a queue and wait until the engine has opened its file, which becomes Rig::Open. It turns the logo off, because an intro keeps the video waiting at its start and the engine is told to play when the intro ends, which would blur a check on the engine's calls. It waits for both Loaded() and the opened address, since Loaded() alone might still be true from an earlier play.

The order of those two conditions matters. `video` is null until the player makes its engine, and a first Open runs before that has happened. Because Loaded() is tested first and is false at that point, the lambda does not touch the pointer too early.

The second step is an end that counts. End() sends only the bare command, and its comment warns that a test wanting a real end has to report "playing" itself. PlayToEnd does both, and I extend that comment to mention it. I leave End() as it is, since a test may need the bare command, for example for an item that never played.

PlayToEnd deliberately does not report "stopped". The real movie also listens to the engine, and a stopped report probably makes it raise an end of its own, which would arrive beside the one from the test. With a held move, a second end could blur what is being checked. The existing test already shows that "playing" followed by End() is enough to move a queue on.

The table test takes four cases through the same steps. With "Skip to next" off and entry 0 playing, the end must leave State::Ended, files[0] as the track and `entries` equal to {0}. With default settings, the existing test gives {0, 1} for the same start. With RepeatMode::All and entry 1 of two playing, `entries` must become {1, 0}, where a list that does not repeat would end at entry 1.

A case in which nothing follows needs more than the Ended state, because a wrong move could still come out of the event loop just afterwards. So I let the loop run for 300 ms before I read the track and the entries. A case that moves on needs no such pause, as it waits for the track to change and fails if that does not happen.

A held move has a second half, which is that a play lifts it. I test that separately with three files: the hold stops the end of entry 0, a new play starts at entry 1, and the end of that one must lead to files[2]. Starting the new play at a different entry means that Open waits for a different address, so it cannot be satisfied by the file opened before. If the hold outlived the play, the track would stay at files[1] and the wait would fail.

Repeat One needs care about what to expect. After an end, the session may play the file that is still open or load it again, and the public description promises only that the item plays again. I therefore accept either "play" or "load " with the address of files[0] among the engine's calls. Requiring exactly one of them would tie the test to a choice that the user cannot see.

For the same test I let 200 ms pass after loading, before the engine's calls are cleared. The movie may ask the engine to play in its first frames, and such a call must not be mistaken for the repeat. The loop then goes through two ends, because a repeat that works once and then moves on would be a believable mistake. Entry 1 must not appear in `entries` at all.

The last test concerns the user's own Next at the last entry. With repeat off, CanGoNext() is false and Next() must leave files[1] as the track. Once the same session is set to RepeatMode::All, CanGoNext() must turn true and Next() must lead to files[0], so `entries` reads {1, 0}. Changing the setting in the middle of a play also checks that the session reads it when it is needed, which suits a shared PlaybackState that, by its own description, nobody copies.

I considered writing these cases directly into the existing test, but that one already follows a single story through two files and a replay, and every setting needs a fresh Rig. I also leave out the combinations, such as Repeat All with "Skip to next" off, because I would have to check in the session which setting wins before expecting anything. The expectations I do write rest on the documented meaning of each setting, and nothing that is checked today is dropped.

@@ -3,8 +3,8 @@
  * faked. Rig writes the movie to a temporary directory, logs what is loaded and set in it, and
  * collects the failure sentences. A test hands over a queue, waits through Settle until it is
  * loaded, then speaks for the engine with Report and for the movie with End. The outcome is read
- * from the movie's log, the engine's calls, the shared PlaybackState and `failures`. Loading
- * passes through the event loop, so most checks need a wait before them.
+ * from the movie's log, the engine's calls, the shared PlaybackState, `failures` and `entries`.
+ * Loading passes through the event loop, so most checks need a wait before them.
  */
 #include "support/await_task.h"
 #include "net/http_client.h"
@@ -47,6 +47,8 @@
     std::shared_ptr<QStringList> log = SpyOn(player);
     PlaybackSession playSession{resolver, services, player, state, dir};
     QStringList failures;
+    // The queue index from each entryChanged, in order, the first play's included.
+    QList<int> entries;
 
     Rig() {
         // The movie must be in the session's directory before the first play, as it is loaded from
@@ -57,8 +59,9 @@
             video = engine.get();
             return engine;
         });
-        // The lambda holds this Rig's address, so a Rig has to stay where it was made.
+        // The lambdas hold this Rig's address, so a Rig has to stay where it was made.
         QObject::connect(&playSession, &PlaybackSession::failed, [this](const QString& s) { failures << s; });
+        QObject::connect(&playSession, &PlaybackSession::entryChanged, [this](int entry) { entries << entry; });
     }
     QString File(const QString& name) {
         home.Write(name, "FLV");
@@ -77,10 +80,22 @@
     // from the event loop, as the player control does).
     void End() {
         // Sends the bare end without a "playing" before it, so a test that wants a real end has to
-        // report that itself.
+        // report that itself, or call PlayToEnd, which does both.
         emit player.FSCommand("end", "true");
     }
+    // The file opened last plays and reaches its end.
+    void PlayToEnd() {
+        video->Report("playing");
+        End();
+    }
     bool Settle(const std::function<bool()>& until, int ms = 3000) { return ProcessEventsUntil(until, ms); }
+    // Plays `queue` for the user, without the intro, and waits until the engine has its current
+    // file. Loaded() is asked first, as there is no engine before the first load.
+    bool Open(const PlayQueue& queue) {
+        state.SetShowLogo(false);
+        playSession.PlayQueue(queue, true);
+        return Settle([&] { return playSession.Loaded() && video->opened.address == queue.Current().address; });
+    }
     // A start variable of the movie loaded last.
     QString Started(const QString& name) const {
         // The search begins after the last "load", so values of earlier movies do not count. With
@@ -158,10 +173,6 @@
 TEST(PlaybackSession, TheEngineSaysWhatPlaysAndTheQueueMovesOnAtEachEndUntilItsLast) {
     Rig rig;
     const QStringList files{rig.File("one.flv"), rig.File("two.flv")};
-    // Collects the queue index from each signal; one play and one move must give 0 and 1, with no
-    // entry announced twice.
-    QList<int> entries;
-    QObject::connect(&rig.playSession, &PlaybackSession::entryChanged, [&](int entry) { entries << entry; });
     rig.playSession.PlayQueue(Rig::Queue(files), true);
     ASSERT_TRUE(rig.Settle([&] { return rig.playSession.Loaded(); }));
     // Loaded but not yet playing: still on its way, which the desktop shows as playing.
@@ -173,7 +184,8 @@
     EXPECT_TRUE(rig.playSession.CanGoNext());
     rig.End();
     ASSERT_TRUE(rig.Settle([&] { return rig.state.TrackUrl() == files[1]; }));
-    EXPECT_EQ(entries, (QList<int>{0, 1}));
+    // One play and one move give 0 and 1, with no entry announced twice.
+    EXPECT_EQ(rig.entries, (QList<int>{0, 1}));
     // Moving on shows neither the intro nor the info panel.
     EXPECT_EQ(rig.log->last(), "cmdInfo=no");
     rig.video->Report("playing");
@@ -191,6 +203,93 @@
     // when it has acted on the key.
     EXPECT_TRUE(rig.playSession.PlayPause());
     EXPECT_EQ(rig.video->calls, QStringList{"play"});
+}
+
+TEST(PlaybackSession, WhatFollowsAnEndGoesByTheSettingsAndAHeldMove) {
+    const struct {
+        const char* what;
+        int current;
+        bool playNextFile;
+        RepeatMode repeat;
+        bool held;
+        int entryAfter;  // -1: nothing follows
+    } cases[] = {
+        {"Skip to next off", 0, false, RepeatMode::Off, false, -1},
+        {"the next move held", 0, true, RepeatMode::Off, true, -1},
+        {"Repeat All before the last", 0, true, RepeatMode::All, false, 1},
+        {"Repeat All at the last", 1, true, RepeatMode::All, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.state.SetPlayNextFile(c.playNextFile);
+        rig.state.SetRepeat(c.repeat);
+        const QStringList files{rig.File("one.flv"), rig.File("two.flv")};
+        ASSERT_TRUE(rig.Open(Rig::Queue(files, c.current)));
+        // Only now, as a play lifts the hold.
+        if (c.held) rig.playSession.HoldMoveOn();
+        rig.PlayToEnd();
+        if (c.entryAfter >= 0) {
+            ASSERT_TRUE(rig.Settle([&] { return rig.state.TrackUrl() == files[c.entryAfter]; }));
+            EXPECT_EQ(rig.entries, (QList<int>{c.current, c.entryAfter}));
+        } else {
+            ASSERT_TRUE(rig.Settle([&] { return rig.playSession.CurrentState() == State::Ended; }));
+            // Gives a move that should not come the time to show itself.
+            ProcessEventsUntil([] { return false; }, 300);
+            EXPECT_EQ(rig.state.TrackUrl(), files[c.current]);
+            EXPECT_EQ(rig.entries, QList<int>{c.current});
+        }
+    }
+}
+
+TEST(PlaybackSession, ANewPlayLiftsTheHoldOnMovingOn) {
+    Rig rig;
+    const QStringList files{rig.File("one.flv"), rig.File("two.flv"), rig.File("three.flv")};
+    ASSERT_TRUE(rig.Open(Rig::Queue(files)));
+    rig.playSession.HoldMoveOn();
+    rig.PlayToEnd();
+    ASSERT_TRUE(rig.Settle([&] { return rig.playSession.CurrentState() == State::Ended; }));
+    // The user picks the second entry; its end moves on as usual.
+    ASSERT_TRUE(rig.Open(Rig::Queue(files, 1)));
+    rig.PlayToEnd();
+    EXPECT_TRUE(rig.Settle([&] { return rig.state.TrackUrl() == files[2]; }));
+}
+
+TEST(PlaybackSession, RepeatOnePlaysTheSameItemAgainAtEachEnd) {
+    Rig rig;
+    rig.state.SetRepeat(RepeatMode::One);
+    const QStringList files{rig.File("one.flv"), rig.File("two.flv")};
+    ASSERT_TRUE(rig.Open(Rig::Queue(files)));
+    // Lets the movie's first frames pass, so that nothing it asks of the engine at its start is
+    // taken for the repeat.
+    ProcessEventsUntil([] { return false; }, 200);
+    for (int end = 0; end < 2; ++end) {
+        rig.video->calls.clear();
+        rig.PlayToEnd();
+        // Playing the file still open and loading it anew are both a repeat.
+        ASSERT_TRUE(rig.Settle([&] {
+            return rig.video->calls.contains("play") || rig.video->calls.contains("load " + files[0]);
+        }));
+        EXPECT_EQ(rig.state.TrackUrl(), files[0]);
+    }
+    EXPECT_FALSE(rig.entries.contains(1));
+}
+
+TEST(PlaybackSession, NextAtTheLastEntryGoesToTheFirstOnlyWhenTheListRepeats) {
+    Rig rig;
+    const QStringList files{rig.File("one.flv"), rig.File("two.flv")};
+    ASSERT_TRUE(rig.Open(Rig::Queue(files, 1)));
+    rig.video->Report("playing");
+    EXPECT_FALSE(rig.playSession.CanGoNext());
+    rig.playSession.Next();
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(rig.state.TrackUrl(), files[1]);
+    // The setting counts at once, for the play already running too.
+    rig.state.SetRepeat(RepeatMode::All);
+    EXPECT_TRUE(rig.playSession.CanGoNext());
+    rig.playSession.Next();
+    ASSERT_TRUE(rig.Settle([&] { return rig.state.TrackUrl() == files[0]; }));
+    EXPECT_EQ(rig.entries, (QList<int>{1, 0}));
 }
 
 TEST(PlaybackSession, AFailedEntryIsNeverAnEndAndTheQueueMovesOnOnlyAfterItsSentence) {
